Once a list has been sorted, there is no way to get its rows back into the order they were added in, although the model remembers that order. `sortRows` with a negative column currently leaves the rows as they stand. It should instead mean the order of adding: first added first when ascending, last added first when descending, with `permutation` filled as for any other sort. Sorting by a real column must give the same results as today. Once the rows are back in their order of adding, the list should no longer hold memory for remembering it.

`sortRows` orders rows by the text of one column and by nothing else. It is a stable sort, so equal texts keep the order they have at that moment, but that is the order left by the previous sort. After one or two sorts a user who wants the list as it was first filled has to have it filled again.

The information needed is already in the model. On the first sort `sortRows` fills `m_addedAs` with the identity and then permutes it along with the other row arrays. From then on, `m_addedAs[row]` is the place at which the row now at `row` was added. `appendRow` keeps the array going by pushing the new row's number, so each place from 0 to the row count minus one occurs in it exactly once.

The remaining question is how a caller asks for this order. The signature of `sortRows` lives in the header and other code depends on it, so I want a request that fits the existing parameters. A negative column is the natural one: Qt's own sort proxy uses column -1 to mean the source order, so a Qt programmer will recognise it.

A negative column has no useful meaning today. `text` goes through `cellHandle`, which returns 0 for a column below 0, so all the copied texts are empty. The comparator then finds every pair equal, and the stable sort returns the identity permutation. The model announces a reset and nothing has moved. The caller in `ListView.cpp` passes its column straight through, and it probably passes only real columns. I should still check that it does not use -1 as a deliberate no-op.

Take three rows added as "b", "C" and "a". Sorting column 0 ascending compares without regard to case and gives a, b, C, with `permutation` equal to {2, 0, 1} and `m_addedAs` also {2, 0, 1}. Calling `sortRows(-1, Qt::AscendingOrder, permutation)` now yields {0, 1, 2}, and the rows stay a, b, C.

Under the new code the same call reads the places. Row 0 was added third, row 1 first and row 2 second, so `permutation` becomes {1, 2, 0} and the rows read b, C, a again. With `Qt::DescendingOrder` from the same sorted state, `permutation` is {0, 2, 1} and the rows read a, C, b, which is last added first.

No comparison sort is needed for this. The places are a permutation of the row numbers, so writing each row into the slot named by its place inverts them in one linear pass. Descending uses the slot counted from the other end, `rows - 1 - place`. If `m_addedAs` is empty, the place of a row is the row itself, so a list that has never been sorted works too: ascending changes nothing and descending reverses it.

I considered passing the places through the existing text comparator by turning them into strings, but that would build a `QString` per row for numbers that are already in hand, and "10" would sort before "2". Two small helpers are clearer. `orderByText` takes over the present comparator unchanged, including its trick of testing `compared > 0` for descending so that equal texts keep their order. `orderByPlace` does the inversion. `sortRows` only chooses between them, and the code that permutes the arrays does not need to know which one ran.

When the resulting permutation is the identity, permuting would copy every array onto itself and rebuild the key table for nothing. Asking for the order of adding on an unsorted list is exactly that case, so `sortRows` checks with `std::is_sorted` and stops early. It still announces the reset, because a sort that moves nothing announces one today and views or callers may rely on it. Skipping the copy also skips bringing short sub-item columns to the full row count, which is harmless because `cellHandle` treats a missing cell as unset.

Once the rows are back in their order of adding, `m_addedAs` holds 0, 1, 2 and so on, which is just what an empty array already stands for. Keeping it would cost four bytes per row and leave `rowAddedAs` searching for an answer it could return at once. I therefore release it after permuting whenever its values are ascending. This also covers a text sort that happens to restore the order of adding. As a result, `memoryUsed` can fall after such a sort, and this is intended.

The descending case also affects `rowAddedAs`. With the rows last added first, its linear search finds the earliest places only at the very end of the array. In that order the row for a place is `m_addedAs.size() - 1 - place`, so I test that slot before searching. With three rows reversed, place 0 is found at slot 2 immediately. If rows have been appended since, the slot no longer matches and the search runs as before. The bounds test on the slot keeps an out-of-range place from reading outside the array, since the unsigned subtraction wraps to a large value.

Rows added after a descending restore still go to the bottom of the list, as they do after any sort. `appendRow` records the row number as the place, and this is still correct after the array has been released, because the next sort starts again from the identity. Two comments say "after a sort" where the condition is really that `m_addedAs` is filled, so they need rewording. The comment at the top of the file should mention the negative column, since that is where a reader learns how sorting works.

Numbered keys depend on places, so they deserve attention. `isNumbered` goes by `addedAs`, which returns the same value whether `m_addedAs` holds the identity or is empty, so releasing the array cannot change which rows count as numbered. The release comes before `rebuildKeyTable`, which therefore sees consistent places. I do not expect any change to the keys themselves.

Tests should add a few rows, sort by text twice on different columns, and then check that column -1 ascending restores the original texts and fills `permutation` with the old rows. They should also check descending, an empty list, a list that was never sorted, and rows appended between a sort and the restore. A list with numbered keys should find each key at the right row after both restores. Finally, comparing `memoryUsed` before and after an ascending restore of a shuffled list would pin down that the array is released.

@@ -5,7 +5,8 @@
  * which all end in appendRow and setCell. Keys are checked with findKeyUtf8 first, so a duplicate
  * throws before anything is appended. Numbered rows keep no key until storeNumberedKeys writes
  * them out, which must happen before their numbering moves on. Sorting permutes every row array
- * together and rebuilds the key table, since table entries hold row numbers.
+ * together and rebuilds the key table, since table entries hold row numbers. The order of adding is
+ * remembered through every sort, and sortRows with a negative column goes back to it.
  */
 #include "ListViewModel.h"
 
@@ -27,6 +28,36 @@
 size_t hashOf(QByteArrayView key)
 {
     return qHashBits(key.data(), size_t(key.size()), 0);
+}
+
+// Fills `permutation` with the old row of each new row for a sort by `texts`, one per row, without
+// regard to case.
+void orderByText(const std::vector<QString>& texts, Qt::SortOrder order, std::vector<int>& permutation)
+{
+    permutation.resize(texts.size());
+    std::iota(permutation.begin(), permutation.end(), 0);
+    std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
+        const int compared = texts[size_t(a)].compare(texts[size_t(b)], Qt::CaseInsensitive);
+        // Descending uses compared > 0 rather than reversing the result, so equal texts keep their
+        // order either way.
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// Fills `permutation` with the old row of each new row for the order of adding: first added first,
+// or last added first when descending. `addedAs` holds the place of each row, or is empty while
+// every row is at its place.
+void orderByPlace(const std::vector<uint32_t>& addedAs, size_t rows, Qt::SortOrder order,
+                  std::vector<int>& permutation)
+{
+    permutation.resize(rows);
+    // Each place from 0 to rows - 1 occurs once, so every slot is written once and nothing has to
+    // be compared. Example: places 2, 0, 1 give the old rows 1, 2, 0 ascending and 0, 2, 1
+    // descending.
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t place = addedAs.empty() ? row : size_t(addedAs[row]);
+        permutation[order == Qt::AscendingOrder ? place : rows - 1 - place] = int(row);
+    }
 }
 } // namespace
 
@@ -205,7 +236,8 @@
         beginInsertRows(QModelIndex(), row, row);
     // The image goes first: count() and storeKey size their arrays by m_imageOfRow.
     m_imageOfRow.push_back(uint16_t(image));
-    // After a sort a new row's place equals its row, count() before the push.
+    // A new row's place equals its row, count() before the push. While m_addedAs is empty that holds
+    // for every row and nothing is recorded.
     if (!m_addedAs.empty())
         m_addedAs.push_back(uint32_t(row));
     // m_keys stays empty until some row has a key; once it exists every new row needs its slot,
@@ -368,7 +400,12 @@
 {
     if (m_addedAs.empty())
         return place;
-    // After a sort this is a linear search over all places.
+    // With the last added row first, a place is as far from the end as it is from the start in the
+    // order of adding. A place past the rows wraps round to a slot that is past them too.
+    const size_t mirrored = m_addedAs.size() - 1 - size_t(place);
+    if (mirrored < m_addedAs.size() && m_addedAs[mirrored] == uint32_t(place))
+        return int(mirrored);
+    // In any other order this is a linear search over all places.
     return int(std::find(m_addedAs.begin(), m_addedAs.end(), uint32_t(place)) - m_addedAs.begin());
 }
 
@@ -527,24 +564,29 @@
         endResetModel();
 }
 
+// A negative column stands for the order of adding, as column -1 does for Qt's sort proxy: ascending
+// puts the first added row first, descending the last added one.
 void ListViewModel::sortRows(int column, Qt::SortOrder order, std::vector<int>& permutation)
 {
     const size_t rows = m_imageOfRow.size();
-    permutation.resize(rows);
-    std::iota(permutation.begin(), permutation.end(), 0);
-    // Texts are copied out first, so the comparator reads no store.
-    std::vector<QString> texts(rows);
-    for (size_t row = 0; row < rows; ++row)
-        texts[row] = text(int(row), column);
-    std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        const int compared = texts[size_t(a)].compare(texts[size_t(b)], Qt::CaseInsensitive);
-        // Descending uses compared > 0 rather than reversing the result, so equal texts keep their
-        // order either way.
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
+    if (column < 0) {
+        orderByPlace(m_addedAs, rows, order, permutation);
+    } else {
+        // Texts are copied out first, so the comparator reads no store.
+        std::vector<QString> texts(rows);
+        for (size_t row = 0; row < rows; ++row)
+            texts[row] = text(int(row), column);
+        orderByText(texts, order, permutation);
+    }
     beginResetModel();
+    // An ascending permutation leaves every row where it is: no array and no table entry changes,
+    // but the reset is announced as for any sort.
+    if (std::is_sorted(permutation.begin(), permutation.end())) {
+        endResetModel();
+        return;
+    }
     // Places are recorded as the identity before permuting, so each row remembers where it was
-    // added.
+    // added and a later sort can go back to that order.
     if (m_addedAs.empty()) {
         m_addedAs.resize(rows);
         std::iota(m_addedAs.begin(), m_addedAs.end(), 0);
@@ -566,6 +608,10 @@
     apply(m_keys);
     for (RowArray<uint64_t>& cells : m_cells)
         apply(cells);
+    // Ascending places mean that every row is back at its place, which an empty m_addedAs stands
+    // for: its room is given back, and rowAddedAs has nothing to search.
+    if (std::is_sorted(m_addedAs.begin(), m_addedAs.end()))
+        m_addedAs = std::vector<uint32_t>();
     // Table entries hold row numbers, which the sort changed.
     rebuildKeyTable();
     endResetModel();
